The controller code records what each held control means as -1, 0 or 1 in a bare array. Zero-filled, that array claims that every control went down in a menu, so each key refresh must first check a separate flag and fill the array. The row limit is a guess of 32, and a player's ride keys sit in a second array alongside. Rework this bookkeeping so that the meanings are named, the initial state is correct by itself and the storage fits the mapping. Key states must come out exactly as they do today, including for controls held across a ride's start or finish.

The rule this code protects is a good one: a control held while a ride starts or ends keeps the meaning it had when it went down. Without it, the throttle held over the finish would turn into an Enter and pick the menu's first choice. What needs work is how the rule is stored. It depends on a `signed char` array, `Heldin`, whose values -1, 0 and 1 are explained only in a comment, and on a flag that says whether the array has been filled yet.

The flag exists because of the encoding. Static storage starts as zeros, and zero in `Heldin` means that the control is held and went down outside a ride. A fresh array therefore makes a false claim about every control. If `apply_pads` trusted it, a control already held during a ride at the very first refresh would take its menu meaning. So `apply_pads` checks `Heldin_set` on every refresh and calls `forget_held` the first time. That check does nothing for the player; it only repairs a poor choice of initial value.

The second awkward point is `MAXROWS`. It is 32, picked by hand, and a `static_assert` compares it with the size of `PADMAP`. The real row count already exists as `PADMAPROWS`, a `const int` initialised from a constant expression in this same source file, so it can serve as an array bound. With the storage sized by it, the limit and its assertion have no purpose, and a mapping that gains rows brings its own storage along.

Third, the state of one pad is split. `Ridekeys` and `Heldin` are both indexed by pad and both restored by `gamepad_reset`, yet nothing ties them together. I prefer one struct per pad, `padslot`, which holds the ride keys and the per-row holds. Resetting then means assigning a freshly initialised slot to each pad, and a field added later with a default initialiser is reset without anyone having to remember it.

For the meanings I use a scoped enum, `padhold`, with `up`, `menu` and `ride`. Putting `up` first is the important part: value initialisation now gives the true starting state, so the lazy fill and its flag can go. I considered keeping the `signed char` and renumbering it so that zero means up. That would also remove the flag, but the loop would still compare against bare numbers, and the reader would still need the comment to decode them.

The loop in `apply_pads` currently does four jobs inline. It reads the control, updates the remembered meaning, chooses between the ride and menu action, and looks up the code. I want each of the first three steps to have a name. `control_held` answers whether a control is down on a pad, `next_hold` gives the hold that follows from the previous one, and `row_code` turns a mapping row and its hold into a key code. The loop then only connects them and writes the state byte.

I leave `menu_code` as it is and call it from `row_code`. Turning the menu keys into a `padridekeys` table would make both lookups look alike, but that type is documented as one player's ride keys, with its menu entries unused. Filling those entries would blur a type that the ride code also uses when it hands over a player's keys through `pad_set_ridekeys`. The public functions keep their signatures, so neither the keyboard refresh nor the ride has to change.

Take a control whose ride action is `throttle` and whose menu action is `enter`, pressed by player A during a ride and held past the finish. Today its entry goes from -1 to 1 and stays 1 when `in_ride` becomes 0, so the code comes from `Ridekeys[0]`, which is 200 with the delivered keys. With the enum, the hold goes from `up` to `ride` and `next_hold` returns it unchanged after the finish. The code is 200 again, and `SC_ENTER`, which is 28, stays out of the key state.

In the opposite direction, the same control pressed in a menu and held into a ride has the entry 0 today and yields 28 until it is released. The hold `menu` gives the same 28 through `menu_code`. Once the control is up, the entry returns to -1 today and to `up` afterwards, so the next press during the ride becomes throttle. Axes follow the same path: with sign +1, a value of 16384 counts as held and 16383 does not, because `axis_held` is untouched.

Some edge cases need care. A row with no action must not produce a key even if a caller has stored something at the `none` index of its ride keys. The present condition `a != P::none` ensures that, so `row_code` checks `m.ride` explicitly, while `menu_code` already returns 0 for actions it does not know. The range check on the code stays in the loop, since ride keys come from outside. A pad that is unplugged while a control is held still counts as having it released.

`gamepad_reset` has to forget holds as well as keys. Today it calls `forget_held` and then restores two sets of ride keys. Assigning `padslot{pad_default_ridekeys(p)}` covers both, because `holds` has a default initialiser that makes every row `up`. A control still held after a reset is therefore treated as newly pressed and takes its meaning from `in_ride` at the next refresh, just as it does now.

Since no output should change, tests should pin the transitions rather than the new types. The useful cases are a control held from ride to menu, one held from menu to ride, a release followed by a new press on the other side, a pad unplugged in mid-hold, and a reset during a hold. One more is worth having: a press during a ride as the very first refresh of the program, because that is the case the flag guards today and the zero value of `padhold` has to guard from now on.

@@ -34,6 +34,13 @@
 
 bool axis_held(int value, int sign) { return sign > 0 ? value >= PADHALF : value <= -PADHALF; }
 
+// Whether a control of a pad is down; on a pad that is not connected none is.
+static bool control_held(const padstate& pad, const padmapping& m) {
+  if (!pad.connected)
+    return false;
+  return m.isaxis ? axis_held(pad.axes[m.control], m.sign) : pad.buttons[m.control];
+}
+
 padridekeys pad_default_ridekeys(int player) {
   const int* d = player == 0 ? DEFKEYS_A : DEFKEYS_B;
   padridekeys k;
@@ -47,11 +54,21 @@
   return k;
 }
 
-static padridekeys Ridekeys[PADS] = {pad_default_ridekeys(0), pad_default_ridekeys(1)};
+// Where a held control went down, or up while it is not held. A control held while a ride
+// starts or ends keeps its first meaning: the throttle held over the finish must not become
+// an Enter that picks the menu's first choice.
+enum class padhold : unsigned char { up, menu, ride };
+
+// What is kept for one pad: its player's ride keys, and the hold of each row of PADMAP.
+struct padslot {
+  padridekeys ridekeys;
+  padhold holds[PADMAPROWS] = {}; // all up
+};
+static padslot Slots[PADS] = {{pad_default_ridekeys(0)}, {pad_default_ridekeys(1)}};
 
 void pad_set_ridekeys(int player, const padridekeys& k) {
   if (player >= 0 && player < PADS)
-    Ridekeys[player] = k;
+    Slots[player].ridekeys = k;
 }
 
 // The menus' keys: the arrows of the grey block, Enter and Escape.
@@ -67,48 +84,40 @@
   }
 }
 
-// Whether each control went down in a ride (1) or elsewhere (0), -1 while it is up. A control
-// held while a ride starts or ends keeps its first meaning: the throttle held over the finish
-// must not become an Enter that picks the menu's first choice.
-static const int MAXROWS = 32;
-static signed char Heldin[PADS][MAXROWS];
-static bool Heldin_set = false;
+// The hold of a control after a refresh: set as it goes down, kept until it is up again.
+static padhold next_hold(padhold before, bool held) {
+  if (!held)
+    return padhold::up;
+  if (before != padhold::up)
+    return before;
+  return in_ride ? padhold::ride : padhold::menu;
+}
 
-static void forget_held() {
-  for (auto& pad : Heldin)
-    for (auto& r : pad)
-      r = -1;
-  Heldin_set = true;
+// The key code a row of the mapping gives under its hold, 0 for none.
+static int row_code(const padmapping& m, padhold hold, const padridekeys& ridekeys) {
+  switch (hold) {
+  case padhold::ride: return m.ride == P::none ? 0 : ridekeys.code[(int)m.ride];
+  case padhold::menu: return menu_code(m.menu);
+  default: return 0;
+  }
 }
 
 void apply_pads(std::uint8_t* state) {
-  static_assert(sizeof PADMAP / sizeof PADMAP[0] <= MAXROWS);
-  if (!Heldin_set)
-    forget_held();
   padstate pads[PADS];
   Platform->pads(pads);
   for (int p = 0; p < PADS; ++p) {
     for (int r = 0; r < PADMAPROWS; ++r) {
       const padmapping& m = PADMAP[r];
-      bool held = pads[p].connected &&
-                  (m.isaxis ? axis_held(pads[p].axes[m.control], m.sign) : pads[p].buttons[m.control]);
-      if (!held) {
-        Heldin[p][r] = -1;
-        continue;
-      }
-      if (Heldin[p][r] < 0)
-        Heldin[p][r] = in_ride ? 1 : 0;
-      bool ride = Heldin[p][r] == 1;
-      padaction a = ride ? m.ride : m.menu;
-      int code = ride ? Ridekeys[p].code[(int)a] : menu_code(a);
-      if (a != P::none && code > 0 && code < KEYSTATESIZE)
+      padhold& hold = Slots[p].holds[r];
+      hold = next_hold(hold, control_held(pads[p], m));
+      int code = row_code(m, hold, Slots[p].ridekeys);
+      if (code > 0 && code < KEYSTATESIZE)
         state[code] = 0x80;
     }
   }
 }
 
 void gamepad_reset() {
-  forget_held();
-  Ridekeys[0] = pad_default_ridekeys(0);
-  Ridekeys[1] = pad_default_ridekeys(1);
+  for (int p = 0; p < PADS; ++p)
+    Slots[p] = padslot{pad_default_ridekeys(p)};
 }
